In the data table for classifying scanned texts, the rows for an accepted sample identifier and for a text shown back raw spell out the same fixed values each time. The raw rows also type the scanned text a second time as the expected message, and one of them assembles its input from two literals. This hides what distinguishes one case from the next, and a typo in either copy would look like a scanner fault. Each such row should state just its name, its text and what is particular to it. Row names, order, inputs and expectations must stay the same.

The table has two kinds of row that recur with the same shape. One is a text accepted as a sample identifier: its row always carries `false` for the QC dialog, the identifier, `none` for the errors and a final 0. The other is a text that comes back as its own message: its row carries `noSample`, a `QStringList` holding the scanned text again, and 0. There are nine rows of each kind, so most of what one reads in them is constant.

The raw rows are the more awkward kind, because the scanned text and its expected message must agree by hand. "ZH01" writes "ZH01,5," twice, and the three QC01 rows that are shown raw avoid the second literal by naming a `QByteArray` and converting it with `QString::fromLatin1`. The row "long QZ text, not a code" goes furthest: it scans `QByteArray("QZ-SAMPLE-0001-0002") + "3"` and expects "QZ-SAMPLE-0001-00023", so a reader has to join the pieces to see that the two are equal.

I put two local lambdas in front of the first row. `takenAsId` takes the row name, the scanned bytes and the identifier. `shownRaw` takes the row name and the scanned bytes, and derives the expected message from those bytes, so the rule that the message is the text itself is written once. Both still go through `QTest::newRow`, so the test function receives the same kind of row as before.

The QC dialog flag varies among the raw rows: "QC01, dialog closed" has it off, while "QC01 with month 13" and "QC01 without last comma" have it on. I therefore give `shownRaw` a third parameter that defaults to `false`, and those two rows pass `true`. With that, `qcBadMonth` and `qcShort` have no further purpose and their literals move into the calls. `qc` stays a variable, because the closed-dialog and open-dialog rows must scan the same code.

Two examples show that the values hold. Today "sample id with CR LF" gives the bytes `S0915\r\n`, `false`, "S0915", an empty list and 0; `takenAsId("sample id with CR LF", "S0915\r\n", "S0915")` streams the same five values. Today "QC01 with month 13" gives its code, `true`, an empty identifier, a list with that code as a string, and 0; `shownRaw` with `true` produces exactly that. For the "QZ-SAMPLE" row, the single literal holds the same 20 characters that the concatenation yields.

The conversion deserves a check, since some raw rows currently build the message from a plain literal rather than through `fromLatin1`. All nine raw texts are ASCII, so both routes give the same string. A later raw row with GBK bytes would not fit `shownRaw`, and the comment on the lambda says that it is for ASCII texts. The leading-zero row also needs care: its input is `QByteArray("\0\0S17", 5)`, and I keep the explicit length, because converting the bare literal would stop at the first zero byte.

I considered one general helper with a parameter for each value, but it would only replace the stream operators with commas and keep the constants in every row. I also leave alone the rows whose message differs from the scanned text, such as "20 bytes" with its `tooLong` prefix or "short code not stored" with its own wording. There the expected message is the substance of the case and should be readable in place. "blank line" and "QC01, dialog open" are one-off outcomes, so they stay written out too.

No new case is needed, since the table already covers these outcomes and the scanner's behaviour is not in question. What matters is that every row keeps its name and position, so that a single case can still be selected by name and a failure points to the same row. The comparisons in the test function need no change, because the values they fetch are equal to today's.

@@ -301,17 +301,24 @@
 
     const QString noSample;
     const QStringList none;
-    QTest::newRow("sample id") << QByteArray("S0915") << false << "S0915" << none << 0;
-    QTest::newRow("sample id with CR LF") << QByteArray("S0915\r\n") << false << "S0915" << none << 0;
-    QTest::newRow("19 bytes") << QByteArray("ABCDEFGHIJKLMNOPQRS") << false << "ABCDEFGHIJKLMNOPQRS" << none << 0;
+    // A text taken as the sample identifier `id`, without a message.
+    const auto takenAsId = [&](const char *name, const QByteArray &scanned, const QString &id) {
+        QTest::newRow(name) << scanned << false << id << none << 0;
+    };
+    // An ASCII text that is not used: its one message is the text itself, too short to be broken into lines.
+    const auto shownRaw = [&](const char *name, const QByteArray &scanned, bool qcDialogOpen = false) {
+        QTest::newRow(name) << scanned << qcDialogOpen << noSample << QStringList{QString::fromLatin1(scanned)} << 0;
+    };
+    takenAsId("sample id", "S0915", "S0915");
+    takenAsId("sample id with CR LF", "S0915\r\n", "S0915");
+    takenAsId("19 bytes", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS");
     // What the record cannot keep whole is refused with a word, never cut; the line end takes no room there.
     const QString tooLong = QStringLiteral("ID过长：最多19个字符，一个汉字、希腊字母或西里尔字母占两个字符。\n");
     QTest::newRow("20 bytes") << QByteArray("ABCDEFGHIJKLMNOPQRST") << false << noSample
                               << QStringList{tooLong + "ABCDEFGHIJKLMNOPQRST"} << 0;
-    QTest::newRow("19 bytes and CR") << QByteArray("ABCDEFGHIJKLMNOPQRS\r") << false << "ABCDEFGHIJKLMNOPQRS" << none
-                                     << 0;
-    QTest::newRow("17 and a Chinese character, 19 bytes")
-        << gbk(QStringLiteral("ABCDEFGHIJKLMNOPQ样")) << false << QStringLiteral("ABCDEFGHIJKLMNOPQ样") << none << 0;
+    takenAsId("19 bytes and CR", "ABCDEFGHIJKLMNOPQRS\r", "ABCDEFGHIJKLMNOPQRS");
+    takenAsId("17 and a Chinese character, 19 bytes", gbk(QStringLiteral("ABCDEFGHIJKLMNOPQ样")),
+              QStringLiteral("ABCDEFGHIJKLMNOPQ样"));
     QTest::newRow("18 and a Chinese character, 20 bytes")
         << gbk(QStringLiteral("ABCDEFGHIJKLMNOPQR样")) << false << noSample
         << QStringList{tooLong + QStringLiteral("ABCDEFGHIJKLMNOPQR样")} << 0;
@@ -356,33 +363,24 @@
                                       << QStringList{tooLong + QStringLiteral(
                                                                    "不构成字符的字节：0xFF\nABCDEFGHIJKLMNOPQRS\uF8F5")}
                                       << 0;
-    QTest::newRow("0x80 alone is GBK's euro sign")
-        << QByteArray("S-\x80-1") << false << QStringLiteral("S-€-1") << none << 0;
-    QTest::newRow("a question mark is a character of its own") << QByteArray("S-?-1") << false << "S-?-1" << none << 0;
-    QTest::newRow("Chinese sample id") << gbk(QStringLiteral("样本12")) << false << QStringLiteral("样本12") << none
-                                       << 0;
-    QTest::newRow("leading zero bytes") << QByteArray("\0\0S17", 5) << false << "S17" << none << 0;
+    takenAsId("0x80 alone is GBK's euro sign", "S-\x80-1", QStringLiteral("S-€-1"));
+    takenAsId("a question mark is a character of its own", "S-?-1", "S-?-1");
+    takenAsId("Chinese sample id", gbk(QStringLiteral("样本12")), QStringLiteral("样本12"));
+    takenAsId("leading zero bytes", QByteArray("\0\0S17", 5), "S17");
     QTest::newRow("blank line") << QByteArray("   \r\n") << false << noSample << none << 0;
-    QTest::newRow("ZHST") << QByteArray("ZHST0001") << false << noSample << QStringList{"ZHST0001"} << 0;
-    QTest::newRow("ZH01") << QByteArray("ZH01,5,") << false << noSample << QStringList{"ZH01,5,"} << 0;
-    QTest::newRow("ZH02") << QByteArray("ZH02") << false << noSample << QStringList{"ZH02"} << 0;
+    shownRaw("ZHST", "ZHST0001");
+    shownRaw("ZH01", "ZH01,5,");
+    shownRaw("ZH02", "ZH02");
     const QByteArray qc("QC011,0,20261231,88,100,200,5000,10.5,0.75,12.5,");
-    QTest::newRow("QC01, dialog closed") << qc << false << noSample << QStringList{QString::fromLatin1(qc)} << 0;
+    shownRaw("QC01, dialog closed", qc);
     QTest::newRow("QC01, dialog open") << qc << true << noSample << none << 1;
-    const QByteArray qcBadMonth("QC011,0,20261331,88,100,200,5000,10.5,0.75,12.5,");
-    QTest::newRow("QC01 with month 13") << qcBadMonth << true << noSample
-                                        << QStringList{QString::fromLatin1(qcBadMonth)} << 0;
-    const QByteArray qcShort("QC011,0,20261231,88,100,200,5000,10.5,0.75,12.5");
-    QTest::newRow("QC01 without last comma")
-        << qcShort << true << noSample << QStringList{QString::fromLatin1(qcShort)} << 0;
-    QTest::newRow("short code without second comma")
-        << QByteArray("QZ12,3") << false << noSample << QStringList{"QZ12,3"} << 0;
+    shownRaw("QC01 with month 13", "QC011,0,20261331,88,100,200,5000,10.5,0.75,12.5,", true);
+    shownRaw("QC01 without last comma", "QC011,0,20261231,88,100,200,5000,10.5,0.75,12.5", true);
+    shownRaw("short code without second comma", "QZ12,3");
     QTest::newRow("short code not stored")
         << QByteArray("QZ12,3,") << false << noSample << QStringList{QStringLiteral("没有项目 12 ,批次 3 信息")} << 0;
-    QTest::newRow("long QZ text, not QZ05")
-        << QByteArray("QZ06,1,2,3,4,5,6,7,8,9") << false << noSample << QStringList{"QZ06,1,2,3,4,5,6,7,8,9"} << 0;
-    QTest::newRow("long QZ text, not a code")
-        << QByteArray("QZ-SAMPLE-0001-0002") + "3" << false << noSample << QStringList{"QZ-SAMPLE-0001-00023"} << 0;
+    shownRaw("long QZ text, not QZ05", "QZ06,1,2,3,4,5,6,7,8,9");
+    shownRaw("long QZ text, not a code", "QZ-SAMPLE-0001-00023");
 }
 
 void ScanGunThreadTest::classifiesScannedTexts()
